The layout benchmark only prints a title list in which every band has the same height. The report engine's harder work, wrapping long text, growing a band around it and splitting it across pages, is therefore never timed, and a slowdown there would go unnoticed.

Please add rows named LayoutStories/N, for 1,000 and 10,000 entries, that lay out the title list with a story under each title, some taller than a page. Pair them with LayoutStories/baseline/N, which writes the same bytes plainly. The existing rows should keep their names, arguments and input.

The layout half of this benchmark has one input. layOut constructs its Report from titleListDef(), loops over a vector of titles, inserts each under "Title" and prints band 0. BM_Layout times that call, and BM_LayoutBaseline lays the same titles out once so that it has page files to copy. Everything measured about the engine therefore comes from one field that takes one line.

The engine does considerably more than that. Its header describes text blocks that wrap to their width and grow downward, controls that move down with them, and bands taller than a whole body that are split between lines and continue on the next page. Measuring and wrapping text is probably the most expensive part of printing a long entry, and no row reaches it. If wrapping became quadratic in the length of the text, Layout/N would show the same figures as before.

The cause is that the definition and the data are fixed inside layOut. The definition is named in the Report constructor call, and the only data the function accepts is a list of titles. A second kind of report needs both to come from outside, so I gather them in a small struct, ReportInput, which holds a definition, the titles and the stories. titleList and storyList each build one for a given count.

The obvious alternative is to copy layOut and both benchmark functions for the new report. I decide against it because a row and its baseline are only comparable when both go through the same steps, and two copies would drift apart. With a function pointer as an extra argument, BM_Layout and BM_LayoutBaseline serve both reports, and BENCHMARK_CAPTURE supplies the argument at registration. The explicit Name call keeps "Layout" and "Layout/baseline" as they are, where the macro alone would derive a name from the function and the case.

For the new definition I start from titleListDef() and extend its first detail band, so that the header, the footer and the title line are shared. The difference between Layout/1000 and LayoutStories/1000 is then the stories and the extra pages they cause. The block sits at y 290 with a declared height of 167, so it ends at 457, inside the new declared band height of 480. The engine lets the band grow from there.

The stories have to be the same on every run, as otherwise two runs could not be compared. I do not need a second random generator for that. Each story is a run of titles that starts at its own entry and wraps round at the end of the vector, cut to a length computed from the index. Since the titles come from syntheticTitles, which is meant to return the same list every time, the stories repeat as well.

The lengths matter more than the words. An ordinary entry gets 100 plus i * 37 % 1000 characters: entry 0 gets 100, entry 1 gets 137, and entry 27 gets 1,099, the largest value the formula can give. Every 50th entry gets 12,000 instead, beginning with entry 49. The trailing trim can take a blank off the end, so a story may come out one character shorter than its computed length.

I choose 12,000 because the split path only runs when a band exceeds a whole body. The default body in ReportDef is 8,000 mils high, and the block is 5,865 mils wide. At 9 points I estimate a little under a hundred characters to a line and roughly 140 mils for each line, which gives well over a hundred lines and about 18,000 mils. That is more than two bodies, so the split should happen even if the estimate is off by a third. A list of 1,000 entries contains 20 such stories.

Take the title "Iron Fist" as entry 49. Under the present lines, layOut puts that one title into values and prints a band of fixed height, whatever the entry might otherwise hold. With titleList the stories vector is empty, so the new code does exactly the same. With storyList it also inserts 12,000 characters, or one fewer after the trim, under "Story", and the same printBand call has to wrap them and spread them over several pages.

A few edge cases are worth checking. With a count of zero the story loop never runs, so the remainder by titles.size() is never evaluated. The inner loop always ends, because each step appends at least the blank. The values hash is reused from band to band, which is safe because each entry overwrites both names. Indexing stories[i] relies on one story per title, and syntheticStories ensures that by walking the titles.

There is one small shift in what Layout itself times. The definition used to be built inside layOut, and so inside the timed span, whereas now it is built once before the loop and handed to Report by value. That is a handful of controls against at least 1,000 printed bands, so I expect no visible effect on the figures. It also takes the building of the definition out of the timed part, and I prefer it that way.

I stop the new rows at 10,000 entries, although Layout goes to 100,000. At an average of about 800 characters a story, 100,000 stories would take something like 160 MB as QString data before the engine does anything, and they would fill tens of thousands of pages. Two sizes are enough to show whether the time for each page stays flat as the list grows.

The position of the registrations needs some care. The peak_MB counter is the process's maximum resident set so far, so a row inherits the peak of the rows before it. Placing the story rows next to Layout could raise peak_MB for the preview rows and break comparison with earlier results. I register them last instead. The price is that their own peak_MB includes the preview's peak in a full run, so that figure is best read from a run filtered to those rows. The preview's report only needs its call changed to titleList(4000 * 26), which yields the same titles and definition as today.

The benchmark has no checks beyond its own error path, so what remains is to confirm a few facts by running it. The rows Layout, Layout/baseline and the preview rows should appear under their present names with their present arguments, and the pages counter of Layout should not move. LayoutStories/1000 should report many more pages than Layout/1000, and no row should be skipped with "the report could not be laid out". It would also be worth opening the pages around entry 49 once to see that its story really continues from one page to the next.

@@ -2,6 +2,9 @@
 // The report engine and the preview against same-run baselines:
 //   Layout/N           a title list of N entries laid out into page image files,
 //                      against Layout/baseline/N writing the same bytes plainly;
+//   LayoutStories/N    the same list with a story of 100 to 12,000 characters under
+//                      each title, wrapped and split between pages, against
+//                      LayoutStories/baseline/N writing the same bytes plainly;
 //   PreviewGrid/4000   opening the preview of a 4,000-page report on a 10 x 10 grid
 //                      and painting it, against painting as many empty framed boxes;
 //   PreviewPaging/4000 one Next step of that grid, painted, against the same boxes.
@@ -104,19 +107,69 @@
     QStringList files;
 };
 
+// The title list with a growing text block under each title, so that bands differ in height.
+ReportDef storyListDef()
+{
+    ReportDef def = titleListDef();
+    ReportBand& band = def.details.front();
+    band.height = 480;
+    band.controls.push_back(reportTextBlock({ 52, 290, 5865, 167 }, "Story", arial(9)));
+    return def;
+}
+
+// One story per title, made of the titles from that one on, so the same on every run. Most are cut
+// at 100 to 1,099 characters. Every 50th is cut at 12,000, which is higher than a whole body in
+// storyListDef's font, so its band has to be split between lines.
+std::vector<QString> syntheticStories(const std::vector<QString>& titles)
+{
+    std::vector<QString> stories;
+    stories.reserve(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const int length = i % 50 == 49 ? 12000 : 100 + int(i * 37 % 1000);
+        QString story;
+        for (size_t k = i; story.size() < length; ++k) {
+            story += titles[k % titles.size()];
+            story += QLatin1Char(' ');
+        }
+        story.truncate(length);
+        stories.push_back(story.trimmed());
+    }
+    return stories;
+}
+
+// A report to lay out: its definition and the values of its bands.
+struct ReportInput {
+    ReportDef def;
+    std::vector<QString> titles;
+    std::vector<QString> stories; // one per title, or empty when the definition shows none
+};
+
+ReportInput titleList(int count)
+{
+    return { titleListDef(), syntheticTitles(count), {} };
+}
+
+ReportInput storyList(int count)
+{
+    const std::vector<QString> titles = syntheticTitles(count);
+    return { storyListDef(), titles, syntheticStories(titles) };
+}
+
 // Prints one band per title and leaves the page breaks to the report. Any failing step returns the
 // empty result, even if pages were already written.
-LayoutResult layOut(const std::vector<QString>& titles, const QString& folder)
+LayoutResult layOut(const ReportInput& input, const QString& folder)
 {
     ReportOptions options;
     options.folder = folder;
-    Report report(titleListDef(), options);
+    Report report(input.def, options);
     LayoutResult result;
     if (!report.open().ok())
         return result;
     ReportValues values;
-    for (const QString& title : titles) {
-        values.insert(QStringLiteral("Title"), ReportValue::ofText(title));
+    for (size_t i = 0; i < input.titles.size(); ++i) {
+        values.insert(QStringLiteral("Title"), ReportValue::ofText(input.titles[i]));
+        if (!input.stories.empty())
+            values.insert(QStringLiteral("Story"), ReportValue::ofText(input.stories[i]));
         if (!report.printBand(0, values).ok())
             return result;
     }
@@ -129,9 +182,10 @@
     return result;
 }
 
-void BM_Layout(benchmark::State& state)
-{
-    const std::vector<QString> titles = syntheticTitles(int(state.range(0)));
+// `makeInput` builds the report for a number of entries, before the timed loop.
+void BM_Layout(benchmark::State& state, ReportInput (*makeInput)(int))
+{
+    const ReportInput input = makeInput(int(state.range(0)));
     QTemporaryDir dir;
     double cpu = 0;
     // Pages and CPU time are summed over all iterations: two runs of 40 pages make 80, which the
@@ -139,7 +193,7 @@
     int pages = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        const LayoutResult result = layOut(titles, dir.filePath("pages"));
+        const LayoutResult result = layOut(input, dir.filePath("pages"));
         cpu += cpuSeconds() - start;
         pages += result.pages;
         if (result.pages == 0)
@@ -151,13 +205,12 @@
 }
 
 // The same page files' bytes, written plainly one file per page.
-void BM_LayoutBaseline(benchmark::State& state)
-{
-    const std::vector<QString> titles = syntheticTitles(int(state.range(0)));
+void BM_LayoutBaseline(benchmark::State& state, ReportInput (*makeInput)(int))
+{
     QTemporaryDir dir;
     // Laid out once, before the timed loop, into a folder of its own; the loop then writes copies
     // from memory and reads nothing.
-    const LayoutResult made = layOut(titles, dir.filePath("made"));
+    const LayoutResult made = layOut(makeInput(int(state.range(0))), dir.filePath("made"));
     std::vector<QByteArray> bytes;
     for (const QString& file : made.files) {
         QFile f(file);
@@ -189,7 +242,7 @@
     // Static, and declared before the list, so the folder and its page files stay until the
     // process ends and every preview can read them.
     static QTemporaryDir dir;
-    static const QStringList files = layOut(syntheticTitles(4000 * 26), dir.filePath("pages")).files;
+    static const QStringList files = layOut(titleList(4000 * 26), dir.filePath("pages")).files;
     return files;
 }
 
@@ -312,8 +365,14 @@
 
 // Real time, because writing page files includes waiting that CPU time would miss; cpu_ms_per_page
 // reports the CPU share.
-BENCHMARK(BM_Layout)->Name("Layout")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayoutBaseline)
+BENCHMARK_CAPTURE(BM_Layout, titles, titleList)
+    ->Name("Layout")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutBaseline, titles, titleList)
     ->Name("Layout/baseline")
     ->Arg(1000)
     ->Arg(10000)
@@ -326,6 +385,20 @@
 BENCHMARK(BM_BoxesOpen)->Name("PreviewGrid/baseline")->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewPaging)->Name("PreviewPaging")->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxesRepaint)->Name("PreviewPaging/baseline")->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the memory of the stories does not enter peak_MB of the rows above. Their own
+// peak_MB is only telling when a filter runs them alone.
+BENCHMARK_CAPTURE(BM_Layout, stories, storyList)
+    ->Name("LayoutStories")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutBaseline, stories, storyList)
+    ->Name("LayoutStories/baseline")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
